parse_rfc3339 is tied to hand-kept character positions. The date and time separators sit at literal indexes, a size test has to come before the first direct index, and the fraction and the zone each do their own position arithmetic and bounds checks. A reader has to recount the layout to check any one of these numbers, and a small change to the format could disturb several of them. Simplify the parsing so that the layout is stated once, in order, and bounds are handled in one place. The accepted texts and the parsed results must stay exactly the same.

The layout that parse_rfc3339 reads is a plain sequence: year, dash, month, dash, day, separator, hour, colon, minute, colon, second, an optional fraction and a zone. The present code does not express it as a sequence. It uses absolute offsets: read_digits is called with 0, 5, 8, 11, 14 and 17, the separators are tested at text[4], text[7], text[10], text[13] and text[16], and pos then starts at 19. Each of these numbers follows from the widths before it, so the same information is written down many times.

The direct indexing also forces a second kind of bookkeeping. read_digits checks its own range, but text[4] does not, so text.size() < 19 has to be tested before it, and a comment explains that ordering. In the zone branch the same need returns as pos + 3 >= text.size() in front of text[pos + 3]. The fraction loop repeats pos < text.size() in its condition, and another test for the end of the text follows the fraction. None of this is wrong today, but each new part would need the same care.

The root cause is that read_digits knows where to read but leaves the caller to work out where the next part begins. If the helper moves past what it reads, the arithmetic disappears. The parameter text is a std::string_view passed by value, so parse_rfc3339 can shorten its own copy with remove_prefix without affecting the caller. The remaining view then serves as the position, and no separate pos is needed.

I therefore turn read_digits into take_digits, which takes a reference to the view and removes the digits from its front on success. The loop still accepts only '0' to '9', so a sign or a blank in a number is still refused. I rename it because a function that consumes its input should not keep a name that suggests a plain lookup. It lives in the unnamed namespace, so the rename cannot reach another file.

The second helper, take_any, removes one character if it belongs to a given set. That covers the dash, the colon, the dot, the three accepted date-time separators and both spellings of the UTC letter. It tests for an empty view before it looks at the front character, so an exhausted text simply fails to match. With these two helpers, the date and time become one condition that reads in the order of the layout, and the explicit minimum length goes away. The parts of that condition add up to 19 characters by themselves, so a shorter text still fails.

I considered a small cursor class that holds the text and a position. It would work, but it adds state and member functions around something std::string_view already does. I also considered named constants for the offsets. They would label the numbers but keep the dependency between them, as well as the separate bounds tests. A regular expression would be a larger change of approach for such a short fixed layout, and it would still leave the conversion of digits to numbers to do.

The fraction can use take_digits with a count of one. After the dot, the first digit is mandatory, which replaces the comparison of pos with start. Each further digit is then taken until the helper fails, and that failure leaves the view at the zone because take_digits only shortens it on success. The scale > 0 test can go as well: scale starts at 100'000'000, integer division brings it to 0 after nine digits, and later digits then contribute zero. The result is the same truncation, and I adjust the comment to say that later digits add nothing.

Take "2024-03-05T09:08:09.25+02:00". Under the present lines pos is 19 at the dot, the loop adds 2 * 100'000'000 and 5 * 10'000'000, and pos stops at 22 on the plus sign. The zone branch reads the offset hours from 23 and the minutes from 26, so offset_minutes is 120, and pos ends at 28, the size of the text. Under the new lines the view is ".25+02:00" after the seconds and "+02:00" after the fraction. fraction_ns is again 250'000'000, offset_minutes is again 120, and the view ends empty.

A truncated zone shows how the bounds work out. For "2024-03-05T09:08:09+02" the text has 22 characters. Today the offset hours are read, then pos + 3 is 22, which is not less than the size, so the function returns std::nullopt. With the new helpers the view is empty after the digits 02, take_any does not find the colon, and the result is std::nullopt as well. A text that ends right after the seconds has no zone; today the end-of-text test refuses it, and in the new form neither the UTC letter nor a sign can be taken from the empty view.

The sign of the offset needs a little care, because take_any reports only that a character matched, not which one. I look for a leading minus with starts_with before consuming the sign. That member function arrived with C++20, as did the calendar type year_month_day that this function already uses. If the front is neither plus nor minus, the computed sign does not matter, since the following condition fails. The limits of 23 for offset hours and 59 for offset minutes stay as they are.

The final check that nothing follows the zone becomes a test that the view is empty, so trailing characters are still rejected before the date is built. Every failure in these lines already returns std::nullopt, so a different order of checks cannot be noticed by a caller. This matters because stored connection times are read through this function and fall back to the current time when it yields nothing, so a text that stopped parsing would quietly change a record's time. The introductory comment speaks of fixed positions and has to describe the new way of reading.

Tests should pin down the edges of the grammar rather than the helpers. Useful accepted cases are the separators T, t and a space, both letters for UTC, a negative offset, and fractions of one, nine and ten digits, where the tenth must not alter the value. Useful refused cases are an empty text, a dot without digits, a missing zone, "+02", "+0200", an offset hour of 24 and a character after the zone. All of them should give the same result before and after this change, which makes them a good guard for a pure refactor.

@@ -1,8 +1,8 @@
 /*
  * Turns UTC time points into RFC 3339 text and back, and to and from Unix milliseconds. Writing
- * splits the instant into a calendar day and a time of day. Reading checks the text at fixed
- * positions, then the optional fraction and the zone, and builds the instant only once every part
- * has passed.
+ * splits the instant into a calendar day and a time of day. Reading takes the parts off the front
+ * of the text in order, the optional fraction and the zone last, and builds the instant only once
+ * every part has passed.
  */
 #include "base/timestamp.hpp"
 
@@ -14,17 +14,25 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` ASCII digits, with no sign or blank allowed. `out` is written only on
-// success.
-bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
+// Takes exactly `count` ASCII digits off the front of `text`, with no sign or blank allowed. `text`
+// and `out` change only on success.
+bool take_digits(std::string_view& text, std::size_t count, int& out) {
+    if (count > text.size()) return false;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        char c = text[i];
+    for (char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     out = value;
+    return true;
+}
+
+// Takes one character off the front of `text` if it is among `allowed`; otherwise `text` stays as
+// it is.
+bool take_any(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -61,49 +69,34 @@
 std::optional<TimePoint> parse_rfc3339(std::string_view text) {
     // YYYY-MM-DD?hh:mm:ss[.f+](Z|±hh:mm)
     int y, mo, d, h, mi, s;
-    // The size test comes before the first direct index, so the separators up to text[16] can be
-    // read without further tests.
-    if (!read_digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !read_digits(text, 5, 2, mo) ||
-        text[7] != '-' || !read_digits(text, 8, 2, d))
+    // Every part taken shortens `text`, so what is left always starts at the next part.
+    if (!take_digits(text, 4, y) || !take_any(text, "-") || !take_digits(text, 2, mo) ||
+        !take_any(text, "-") || !take_digits(text, 2, d) || !take_any(text, "Tt ") ||
+        !take_digits(text, 2, h) || !take_any(text, ":") || !take_digits(text, 2, mi) ||
+        !take_any(text, ":") || !take_digits(text, 2, s))
         return std::nullopt;
-    char sep = text[10];
-    if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-    if (!read_digits(text, 11, 2, h) || text[13] != ':' || !read_digits(text, 14, 2, mi) || text[16] != ':' ||
-        !read_digits(text, 17, 2, s))
-        return std::nullopt;
-    std::size_t pos = 19;
     std::int64_t fraction_ns = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
+    if (take_any(text, ".")) {
+        int digit = 0;
+        if (!take_digits(text, 1, digit)) return std::nullopt;
         // Worth of the next digit in nanoseconds: .25 adds 2 * 100'000'000 and 5 * 10'000'000.
-        // After nine digits it is 0 and further ones are skipped.
+        // After nine digits it is 0 and further ones add nothing.
         std::int64_t scale = 100'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (scale > 0) {
-                fraction_ns += (text[pos] - '0') * scale;
-                scale /= 10;
-            }
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        do {
+            fraction_ns += digit * scale;
+            scale /= 10;
+        } while (take_digits(text, 1, digit));
     }
-    if (pos >= text.size()) return std::nullopt;
     int offset_minutes = 0;
-    char zone = text[pos];
-    if (zone == 'Z' || zone == 'z') {
-        ++pos;
-    } else if (zone == '+' || zone == '-') {
+    if (!take_any(text, "Zz")) {
+        int sign = text.starts_with('-') ? -1 : 1;
         int oh, om;
-        if (!read_digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !read_digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
+        if (!take_any(text, "+-") || !take_digits(text, 2, oh) || !take_any(text, ":") ||
+            !take_digits(text, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        offset_minutes = (oh * 60 + om) * (zone == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset_minutes = sign * (oh * 60 + om);
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Second 60 is a leap second; it is read as the following second.
